The tests check that the run waits on a device at the first read-only question, but not at the second. Also cover input that ends after the first answer's line, with CR alone or CR LF, so a leftover line feed cannot pass for an answer.

The present check of a waiting device stops at the first file. It expects `m.hung`, a transcript that ends with the question about `R1` without its line break, and `R1` still there. That pins the wait inside the first answer. It says nothing about the moment after a complete answer, when `R1` has been dealt with and the question about `R2` has nothing left to read. A leftover line feed could do harm there, because a program that took it for an answer would read it as no and finish instead of waiting.

Two inputs matter. With `"y\r"`, the carriage return ends the first line and the second question finds no further byte. With `"y\r\n"`, one line feed remains, and the simulated device is meant to drop it at the next read and then wait. Both should end in the same state: hung, the transcript holding the full `read_only(R1)` followed by the open question for `R2`, and drive C: equal to `SECOND_LEFT`. If the line feed counted as an answer, `m.hung` would be false and the transcript would go on past the question. The present check exercises neither wait, since it expects the transcript to stop at `R1`.

Both tests need the text of a question whose line break has not been written yet. The current expectation builds it in place with a `substr` over two `read_only(R1)` calls. Repeating that for `R2` would bury the point of the comparison, so I give it a small helper, `unanswered`, beside the other fixtures and use it in both tests. The first test's expected text stays the same. A loop over the two inputs fits better than more `line_case` rows, because those describe runs that finish with an exit status, and a hung run has none worth checking.

I compare the whole tree rather than only the existence of `R1`, because `SECOND_LEFT` also pins that `R2` keeps its attribute and that `P.TXT` is untouched. I leave the number of reads unchecked, since whether a read that never returns is counted is a detail of the simulator. `SCOPED_TRACE` names the input, so a failure tells the CR case from the CR LF case.

@@ -91,6 +91,12 @@
     = "C:\\TEMP\\ 10\nC:\\TEMP\\R1.TXT 21 1\nC:\\TEMP\\R2.TXT 01 2\nC:\\TEMP\\P.TXT 20 4\n";
 const std::string SECOND_LEFT = "C:\\TEMP\\ 10\nC:\\TEMP\\R2.TXT 01 2\nC:\\TEMP\\P.TXT 20 4\n";
 
+// The question as it stands before its answer is complete: no line break yet.
+std::string unanswered(const std::string& path)
+{
+    return read_only(path).substr(0, read_only(path).size() - 1);
+}
+
 sim::machine two_read_only_files()
 {
     sim::machine m = drives_acd();
@@ -206,8 +212,25 @@
     EXPECT_TRUE(m.hung);
     EXPECT_EQ(m.transcript,
         banner() + scanned(3, 1, "7") + answered_yes("C:\\TEMP")
-            + read_only(R1).substr(0, read_only(R1).size() - 1));
+            + unanswered(R1));
     EXPECT_TRUE(m.exists(R1));
+}
+
+// The next question waits for a line of its own: the LF that the PC console
+// sends after the first line's CR does not answer it.
+TEST(ReadOnlyQuestionOnADevice, WaitsForAnAnswerToTheNextQuestion)
+{
+    for (const char* typed : { "y\r", "y\r\n" }) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        sim::machine m = two_read_only_files();
+        m.standard_input = typed;
+        m.input_is_device = true;
+        sim::run(m, { "C:\\TEMP" });
+        EXPECT_TRUE(m.hung);
+        EXPECT_EQ(m.transcript,
+            banner() + scanned(3, 1, "7") + answered_yes("C:\\TEMP") + read_only(R1) + unanswered(R2));
+        EXPECT_EQ(m.tree('C'), SECOND_LEFT);
+    }
 }
 
 // Failures around the read-only question: the attributes cannot be cleared
